The test for settings that zembrel refuses to read stops at the refusal. It should also cover the recovery: once the user fixes the file and runs zembrel-sync-assets, the hooks go in and the user's own settings survive. Otherwise that advice could break unnoticed.

Each case here holds a name, a settings text and the reason for the refusal. The loop checks that the refused file is left as it was and that no sentinel exists, then moves on to the next case. The user's next step is to repair the file and run `zembrel-sync-assets`, and this test never takes it. A sync that kept failing after the repair, or that dropped the user's keys while adding hooks, would pass here.

I give each `Case` its own repaired text and run the recovery inside the loop. Deleting the settings file and syncing once after the loop would be shorter, but it would only show that a missing file is created. It would say nothing about keeping what the user wrote. The repaired texts keep the same key as the refused ones, so the value under that key can be compared afterwards. I compare only the user's keys and the `Stop` hook, because I have not checked whether the sync adds any other top-level key.

For the first case, the refused text nests 50000 arrays under `deep`, and the repaired one is `{"deep": []}`. At present the iteration ends with the refused text still on disk. With the recovery it ends with `deep` as an empty array and `zembrel-handoff` as the one `Stop` command. For the second case, `{"n": 1e400}` becomes `{"n": 1}`, and `n` must read back as 1.

The recovery affects the order of the cases. The present comment says that the second case relies on no sentinel being left, because its start has to attempt the sync again in the same home. A successful sync probably writes the sentinel, which would keep that start from syncing. I therefore remove the sentinel at the end of each iteration and move that explanation there. `fs::remove` does not fail on a missing file, so this holds either way. The check that a refused sync leaves no sentinel still runs before the recovery, so it keeps its meaning.

@@ -490,14 +490,15 @@
         std::string name;
         std::string text;
         std::string why;
+        std::string fixed;  // the same key with a value the tool can hold
     };
     // Both texts are well-formed JSON, so the refusal is about what the tool can hold. The first
     // nests 50000 arrays against a stated limit of 1000 levels; in the second, 1e400 lies beyond
     // the largest double, about 1.8e308.
     const std::vector<Case> cases{
         {"nested 50000 deep", R"({"deep": )" + std::string(50000, '[') + std::string(50000, ']') + "}",
-         "nested more than 1000 levels deep"},
-        {"a number beyond every double", R"({"n": 1e400})", "number overflow parsing '1e400'"},
+         "nested more than 1000 levels deep", R"({"deep": []})"},
+        {"a number beyond every double", R"({"n": 1e400})", "number overflow parsing '1e400'", R"({"n": 1})"},
     };
     const std::string path = (home() / ".claude/settings.json").string();
     for (const Case& c : cases) {
@@ -511,9 +512,19 @@
             << c.name;
         EXPECT_EQ(sandbox.read_file("home/.claude/settings.json"), c.text) << c.name;
         // No sentinel may be left by a sync that stopped, or the next start would take the work as
-        // done. The second case depends on it too, as its start has to attempt the sync again in
-        // the same home.
+        // done.
         EXPECT_FALSE(fs::exists(sentinel())) << c.name;
+
+        // The way out that the message gives: fix the file, then run the sync command again.
+        sandbox.write_file("home/.claude/settings.json", c.fixed);
+        const RunResult repaired = run_program({"zembrel-sync-assets"});
+        ASSERT_EQ(repaired.status, 0) << c.name << ": " << repaired.err;
+        EXPECT_THAT(repaired.err, HasSubstr("Installed hooks in " + path + "\n")) << c.name;
+        const Json mine = Json::parse(c.fixed);
+        for (const auto& [key, value] : mine.items()) EXPECT_EQ(settings()[key], value) << c.name;
+        EXPECT_THAT(hook_commands(settings(), "Stop"), ElementsAre("zembrel-handoff")) << c.name;
+        // The next case's start has to attempt the sync again in the same home.
+        fs::remove(sentinel());
     }
 }
 
